Rescue_file exists for moments when things are going down, yet close reports success as soon as the system has accepted the bytes. If the machine then loses power, or the disk turns out to be full when the cached data is written back, the unsaved text is gone although we said it was safe. Before it answers, close should have the system put the text on the disk, and the file's directory entry too where the platform and directory permit. A failed sync must make the result false. A signal that interrupts opening the rescue file should not cost the user the rescue.

The result of close is a promise to someone who has just lost their editor. The caller prints a line that says where the unsaved text is, so a true result should mean that the text will still be there after a restart. Today the function flushes the buffer, calls ::close and returns !failed. Nothing in that sequence asks the system to move the data from its cache to the disk.

Two things can go wrong after such a success. The first is a power cut or a kernel crash shortly after the process dies, which is not far-fetched when the header itself names a shutdown as one of the occasions for a rescue. The second is quieter. File systems that allocate space late, and network file systems, can accept a write and only discover at write-back that there is no room. By then the process has gone, and nobody is left to hear about the error.

Take a text of 5000 bytes on a file system of that kind. The call to ::write returns 5000, so write_all has nothing to complain about. If ::close also returns 0, failed stays false and the function returns true. With the new lines, fsync is called before ::close, returns -1 with ENOSPC, and sync_to_disk returns false. That sets failed, and the result of close is false. On a healthy disk fsync returns 0 and the result is true, as before.

The sync belongs in close and not in each flush. A sync per flushed buffer would make a long text wait for the disk many times, and there would still be no answer to give before the end. One sync after the last flush covers all the bytes and yields a single result, and failed is already the place where such a result is kept.

I sync even when an earlier write has failed. The result is false in any case, but the part of the text that did go out may be all that the user gets back, so it deserves the same care. For that reason the new calls do not depend on failed, and they only ever set it.

A new file also needs its directory entry on the disk, because synced data without a name is of no use to anyone. Some file systems take care of this when the file is synced, but POSIX does not promise it, so sync_directory_of opens the parent directory and syncs that as well. I considered doing this in create, right after the file is made. That would put a wait for the disk ahead of the first byte of text, at a time when the process may have little time left. The text should reach the system first, so both syncs happen in close, with the file before its directory.

Finding the parent directory must not allocate, and a second buffer for the path would take up to 7100 bytes of a signal handler's stack. The name array can be modified, so I put a NUL after the last slash for the duration of the open and then restore the character. The name /tmp/a.save briefly reads /tmp/, and /a.save reads /, which needs no special case for the root. A name without a slash uses the current directory. The character is restored before anything else happens, whether or not the open worked, so path() gives the full name afterwards.

Not every failure here should count. A directory can permit new files and still refuse to be read, and then it cannot be opened for a sync. The text itself has been synced at that point, so turning the result to false would tell the user something misleading. I treat a directory that cannot be opened as no failure and leave its entry to the system. If the directory does open and its sync reports a real error, that does count.

The same reasoning applies to file systems that have no sync operation and answer EINVAL, ENOTSUP or something similar. Nothing more can be had from them, and a false result would make every rescue there look broken. The function sync_unsupported collects those error codes. Any other error, such as EIO or ENOSPC, is a failure.

The platforms differ a little. On Windows the counterpart of fsync is _commit from io.h, and a directory cannot be opened this way, so the directory step does nothing there. On macOS, fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes further. Some file systems refuse it, so an unsupported F_FULLFSYNC falls back to plain fsync. A genuine error from it is reported at once, because a second call might succeed and hide the first one's error.

Interruptions are the other half of the problem. The present write_all repeats a write that fails with EINTR, but the open in create has no such protection. Suppose that a signal interrupts the open of notes.txt.save on a slow network mount. The open returns -1 with EINTR, the check for EEXIST does not match, and the loop ends without a file. The rescue is then abandoned for a reason that a second attempt would probably have cured.

Because fsync and the opening of the directory can be interrupted too, I move the retry into one small template, uninterrupted, and use it for all of these calls. In write_all the behaviour stays the same: EINTR repeats the call, while another error or a write of zero bytes returns false. In create, an interrupted open is tried again under the same name. Should the first attempt have made the file after all, the second gets EEXIST and the loop moves on to the next number, which leaves an empty file behind but loses no text. I do not repeat ::close, since on Linux the descriptor is already released when that call is interrupted, and a second call could hit a descriptor that belongs to someone else.

All of this has to remain legal inside a signal handler. POSIX lists fsync, fcntl and strrchr among the functions that are safe there, and the new helpers neither allocate nor use stdio. The cost is time: close now waits for the disk, which can be noticeable on a slow one. For a rescue that runs once, at the very end, I think that is the right trade. The header's comment gives open, write and close as its examples of safe calls, and it could mention the sync at a later opportunity.

A test can pin down the ordinary path without special equipment. It should write a text, expect true from close, compare the file's contents, and check that path() still gives the complete name, once with a directory in the base name and once without. A directory with write and search permission but no read permission should also give true, provided that the test does not run as root. The failure and interruption cases need a way to make fsync and open fail on demand, for instance an interposed library, so I would check those by hand first.

@@ -1,8 +1,9 @@
 /*
  * Gathers bytes in one static buffer and sends them to the descriptor that create opened. Callers
  * either fill the space reserve returns and then advance, or call write; a buffer too full for the
- * next piece is flushed on the way. A failed write is remembered and shows only in the result of
- * close.
+ * next piece is flushed on the way. Before it answers, close has the system put the text and the
+ * file's directory entry on the disk, as far as the platform can. A failed write or sync is
+ * remembered and shows only in the result of close.
  */
 #include "platform/rescue_file.h"
 #include "platform/buffered_write.h"
@@ -35,19 +36,55 @@
 #else
 const int o_cloexec = O_CLOEXEC;
 #endif
+#ifndef O_DIRECTORY
+const int o_directory = 0;
+#else
+const int o_directory = O_DIRECTORY;
+#endif
+
+// Makes a system call again for as long as a signal interrupts it before it did anything.
+template <class Call> auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 bool write_all(int fd, const char *p, std::size_t n)
 {
     while (n) {
-        const auto w = ::write(fd, p, static_cast<unsigned>(n));
-        // A signal may interrupt the call before any byte went out; other errors, and a write of
-        // zero bytes, end the loop as a failure.
-        if (w < 0 && errno == EINTR) continue;
+        const auto w = uninterrupted([=] { return ::write(fd, p, static_cast<unsigned>(n)); });
+        // An error, and a write of zero bytes, end the loop as a failure.
         if (w <= 0) return false;
         p += w;
         n -= std::size_t(w);
     }
     return true;
+}
+
+#ifndef _WIN32
+// Whether the error says that the file system has no such sync, not that the sync went wrong.
+bool sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+#endif
+
+// Has the system put an open file, or an open directory's entries, on the disk; false when that
+// went wrong. A file system that cannot sync counts as done: nothing more can be had from it.
+bool sync_to_disk(int fd)
+{
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes past it, where it is supported.
+    if (uninterrupted([=] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    if (!sync_unsupported(errno)) return false;
+#endif
+    return uninterrupted([=] { return ::fsync(fd); }) == 0 || sync_unsupported(errno);
+#endif
 }
 
 // Appends text to out (room bytes in all), keeping the NUL; false when cut.
@@ -72,6 +109,29 @@
     } while (v && i > 0);
     append(out, room, digits + i);
 }
+
+// Syncs the directory that holds the file called name. For the open, name is cut after its last
+// slash and then mended: a copy would burden the stack of a signal handler.
+bool sync_directory_of(char *name)
+{
+#ifdef _WIN32
+    (void)name;  // Windows opens no directory this way
+    return true;
+#else
+    char *slash = std::strrchr(name, '/');
+    const char *dir = slash ? name : ".";
+    const char kept = slash ? slash[1] : '\0';
+    if (slash) slash[1] = 0;  // "/tmp/a.save" becomes "/tmp/", and "/a.save" becomes "/"
+    const int fd = uninterrupted([=] { return ::open(dir, O_RDONLY | o_directory | o_cloexec); });
+    if (slash) slash[1] = kept;
+    // A directory may take new files and yet refuse to be read. Its entry is then left to the
+    // system; the text itself is no worse for it.
+    if (fd < 0) return true;
+    const bool synced = sync_to_disk(fd);
+    ::close(fd);
+    return synced;
+#endif
+}
 }  // namespace
 
 bool Rescue_file::create(const char *base)
@@ -84,8 +144,11 @@
             append_number(name, sizeof name, n);
         }
         // O_EXCL makes the test for a free name and the creation one step; only EEXIST moves on to
-        // the next number.
-        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | o_nofollow | o_binary | o_cloexec, 0600);
+        // the next number. An open that a signal interrupts is tried again under the same name.
+        fd = uninterrupted([this] {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | o_nofollow | o_binary | o_cloexec,
+                          0600);
+        });
         if (fd >= 0) return true;
         if (errno != EEXIST) break;
     }
@@ -117,6 +180,10 @@
     // A second close, such as the destructor's, changes nothing and returns false.
     if (fd < 0) return false;
     flush();
+    // Also after a failed write: the part that went out may be all there is to keep. The text
+    // goes before the directory, since a name alone saves nothing.
+    if (!sync_to_disk(fd)) failed = true;
+    if (!sync_directory_of(name)) failed = true;
     if (::close(fd) != 0) failed = true;
     fd = -1;
     return !failed;
